The carry-over test for two-colour GIFs looks only at their first and third rows, so a wrong second colour of their own, or wrong inherited colours 3 to 7, goes unnoticed. Check all of the first eight rows against the expected colours.

AGifTakesTheColoursTheGifBeforeItLeft walks the map and keeps a single Rgb in carried, which stands for colour 2 of the last GIF with a full table. For a2.gif, a6.gif and a8.gif it then reads two pixels: the one at y must be kRed, and the one at y + 2 must equal carried. Nothing looks at y + 1, where the second colour of the GIF's own table should appear, or at any row below the third. A decoder that restores one inherited entry correctly and damages its neighbours therefore passes.

Suppose a2.gif follows a1.gif and the program wrongly leaves a1.gif's colour 1, which is (1,254,7), in the second row. Today the test passes as long as y is red and y + 2 is (2,253,14). With the whole range checked, the row at y + 1 must be kBlue, so the test fails and names colour 1. Similarly, if a6.gif after a5.gif shows black in its eighth row, nothing notices today, whereas the new check expects (3,3,200) there.

I make carried an array of eight colours that mirrors the start of the colour table. A full-table GIF sets all eight entries, and a two-colour GIF overwrites entries 0 and 1 with kRed and kBlue before the comparison. Adding a few more literal pixel checks would be shorter, but each would need its own value per source GIF, while the array follows the rule that is being tested. The value-initialised array is black, so the expectation for a GIF read before any full table stays as it is. The formulas give the old literals at index 2: (2,253,14) and (1,1,200).

The loop relies on row i of the two-colour pictures using index i for the first eight rows. The fixtures are probably built that way, since rows 0 and 2 already follow it, but this has to be checked. BmpPicture::at does no bounds check, so y + 7 must also lie inside the output; the pictures are probably placed whole, which makes that safe. The count of three two-colour GIFs still guards against the loop checking nothing.

@@ -172,8 +172,9 @@
   }
 }
 
-// A GIF that defines two colours shows, in its third row, colour 2 of the last GIF with a full
-// table read before it (black before any), in the order the run read them: the map's order.
+// A GIF that defines two colours shows them in its first two rows and, in the next six, colours
+// 2 to 7 of the last GIF with a full table read before it (black before any), in the order the
+// run read them: the map's order.
 TEST(Threads, AGifTakesTheColoursTheGifBeforeItLeft) {
   TempDir dir;
   writeCarryOverGifs(dir);
@@ -181,7 +182,7 @@
       dir, "6", {"mosaic", "noscale", "sequential", "firstfile", "outwidth=200", "outheight=200"});
   const auto bmp = readBmpPicture(many.bmp);
   ASSERT_TRUE(bmp.has_value());
-  Rgb carried = kBlack;
+  std::array<Rgb, 8> carried{};  // the first eight colours of the table, black at the start
   int twoColourGifs = 0;
   for (size_t at = 0; at < many.map.size();) {
     const size_t end = many.map.find("\r\n", at);
@@ -191,12 +192,17 @@
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(line.c_str() + line.find('|') + 1, "%d|%d", &x, &y), 2) << line;
     const std::string name = line.substr(line.find('|') - 6, 6);
-    if (name == "a1.gif") carried = Rgb{2, 253, 14};
-    if (name == "a5.gif") carried = Rgb{1, 1, 200};
+    for (int i = 0; i < 8; ++i) {
+      if (name == "a1.gif") carried[size_t(i)] = Rgb{i, 255 - i, i * 7};
+      if (name == "a5.gif") carried[size_t(i)] = Rgb{i / 2, i / 2, 200};
+    }
     if (name == "a2.gif" || name == "a6.gif" || name == "a8.gif") {
       ++twoColourGifs;
-      EXPECT_EQ(bmp->at(x, y), kRed) << name;  // row 0: index 0 of its own table
-      EXPECT_EQ(bmp->at(x, y + 2), carried) << name;
+      carried[0] = kRed;  // its own table
+      carried[1] = kBlue;
+      for (int i = 0; i < 8; ++i) {  // row i: index i
+        EXPECT_EQ(bmp->at(x, y + i), carried[size_t(i)]) << name << ", colour " << i;
+      }
     }
   }
   EXPECT_EQ(twoColourGifs, 3);
